The code that keeps the answer of every name ahead of its reads repeats itself. The key for a read made now is worked out separately when deciding whether to prepare and when making the answer, so the two could drift apart and prepare would then check for copies under a key that nothing is kept under. The steps that build a kept answer are written out at three places, and `EveryNameAhead::take` mixes choosing an answer with registering for replaced lists. Please give each of these one home, with the same answers, keys, locking and timing as today.

Two paths here have to agree on one thing: the key under which the answer of every name is kept. `prepare` computes it to ask `readyCount` whether enough copies are ready, and `keepEveryNameAnswer` computes it to find or make the answer and its copies. Both read `familyFontState()` and `MarkSets::take()` and pass them to `everyNameKey`, but each spells that out for itself.

They agree today, so this is a weakness and not a live fault. If someone later changes one of them, for example to take the folding state from elsewhere, `prepare` counts copies under one key while the making side stores them under another. It would then find too few copies on each call and start the making again, and nothing in the code would point to the reason.

The second repetition is the construction of a kept answer. The full type name `KXCatalogueRowStore::KeptAnswer` appears twice in each construction, once for `make_shared` and once for the braces. That happens for the answer itself, for each copy made ahead, and for a list that `giveBack` keeps again. The part that differs, which entries go under which key, is the hardest part to spot.

The third matter is the shape of `take`. It chooses between a ready copy, a fresh copy of the kept answer and `makeHere()`, then counts the list as handed out, then registers a taker through a nested lambda with two weak pointers, and only then decides about the next copies. The locking matters most in that function, and it is hard to follow past the other two jobs.

For the key I introduce a small struct, `AskedNow`, whose members initialise themselves: the marks, the folding state, and the key made from both. Members are initialised in the order they are declared, so the key must stay last, and I say so in a comment beside it. A plain function that returns only the key would serve `prepare`, but the making side also needs the marks and the folding state to build the entries. With such a function it would have to read them a second time, and the entries could then come from different marks than the key names.

A worked value shows that the key does not move. Suppose families are folded and `marks.lists` is the text "a;b". Today both places get "1|a;b" from `everyNameKey`. With `AskedNow`, `foldFamilies` is true, `marks.lists` is "a;b", and `key` is again "1|a;b". With folding off, it is "0|a;b" either way. `everyNameKey` itself stays as it is, because the database manager calls it to build the key it passes to `take`, and the tests call it too.

For the construction I add `answerUnder`, which takes the key by const reference and the entries by value and returns a shared pointer to a mutable `KeptAnswer`. `keepReady` needs the mutable form, and `keepAhead` accepts it because a pointer to a mutable object converts to one to a const object. Taking the entries by value keeps the move in `giveBack` intact: `std::move(list)` goes into the parameter and from there into the answer, so the caller's list is still moved out and no entry is copied.

Finding or making the answer becomes `keptOrMade`. It returns the kept answer when `rows.ahead` has one under the key. Otherwise it numbers all the places in the index, builds the entries, hands the answer over at once and returns it. The early `handOver` has to stay, since a read that arrives while the copies are still being made can then copy this answer and need not build its own. The function receives the caller's session and does not open another, because that session begins before the index is taken, and this order is what stops an index of a later file from keeping anything.

The choice inside `take` becomes `answerNow`, with the same order of preference. Suppose one copy is ready: `takeReady` returns it, its entries are moved out, and the `readyCount` that follows finds none, so `noneReady` is true. Suppose instead that no copy is ready but the answer is kept: `answerNow` returns the result of `withOwnRecordsInShares`, and the kept answer is left untouched. With neither, `makeHere()` runs. Each of these results matches the present one.

Registering for replaced lists becomes `offerReplacedLists`. It captures both objects weakly, as the present lambda does, so the registration keeps neither the store nor the `EveryNameAhead` alive. It only calls `giveBack`, which is public, so a function in the unnamed namespace can do this and the class declaration needs no new member. That matters because the header should not have to change for a tidy-up of this kind.

In `take`, `first` becomes `!std::exchange(m_takenBefore, true)`. On the first call the old value is false, so `first` is true and the registration runs; on every later call the old value is true and it does not. That is what the present test and assignment give. The flag is still set before the registration and still under `m_mutex`, so two threads that call `take` together cannot both register.

I considered moving the scheduling of the next copies out of `take` as well, and decided against it. It happens once, it depends on `first` and `noneReady`, which are computed right there, and it has to follow the release of the lock. Moving it would shorten the function but separate the decision from the values that drive it. I also leave the pair of session creation and `lookupsDone()` alone, because each of its places has its own comment on why it begins early.

One detail in `prepare` deserves a check. It builds the key while it holds `m_mutex`, and it must keep doing so, because the decision and the setting of `m_onItsWay` belong together. A temporary `AskedNow` inside the condition does this. Today the marks and the folding state are function arguments there, so their evaluation order is unspecified; now the marks always come first, as they already do on the making side. The two reads are independent, so the result is the same.

No caller should notice any of this, so the existing tests ought to hold without changes. The behaviour worth pinning down, if it is not covered already, is the agreement between the two paths: after a `prepare` that returns true, with an unchanged file and names index in place, the store should have copies ready under `everyNameKey` for the current marks and folding state, and a second `prepare` should return false. It is also worth checking that a list given back leaves the caller's list moved out and raises the ready count by one.

@@ -38,6 +38,20 @@
 
 namespace {
 
+using KeptAnswer = KXCatalogueRowStore::KeptAnswer;
+
+// The entries as an answer the store can keep under the key.
+std::shared_ptr<KeptAnswer> answerUnder(const QString& key, KXFontEntryList entries) {
+    return std::make_shared<KeptAnswer>(KeptAnswer{key, std::move(entries)});
+}
+
+// What a read of every name would be asked with now, and the key of its answer.
+struct AskedNow {
+    MarkSets marks = MarkSets::take();
+    bool foldFamilies = KXGlobalDataBase::sharedKXGlobalDataBase().familyFontState();
+    QString key = everyNameKey(foldFamilies, marks);  // last: made of the two above
+};
+
 // Copies of the answer of every name kept for the reads that ask for it: the
 // one the first press of a process takes, and one for a press soon after it
 // (the next is made half a second after the first shown).
@@ -48,6 +62,20 @@
     return std::max(1, kCopiesAhead - comingBack);
 }
 
+// The answer of every name for what is asked: the one kept, or else one made
+// of the index now and handed to the store.
+std::shared_ptr<const KeptAnswer> keptOrMade(KXCatalogueRowStore& rows, KXCatalogueRowStore::Session& session,
+                                             const KXCatalogueNameIndex& index, const AskedNow& asked) {
+    if (std::shared_ptr<const KeptAnswer> kept = rows.ahead(asked.key)) return kept;
+    std::vector<uint32_t> all(index.size());
+    std::iota(all.begin(), all.end(), 0u);
+    const std::shared_ptr<const KeptAnswer> made =
+        answerUnder(asked.key, entriesOfNames(index, all, asked.marks, asked.foldFamilies));
+    session.keepAhead(made);
+    session.handOver();  // a press meanwhile copies it rather than make its own
+    return made;
+}
+
 // Keeps the answer of every name in the names index kept in the store, made
 // now unless it is kept, and the copies of it wanted for the next reads that ask for it.
 void keepEveryNameAnswer(KXCatalogueRowStore& rows, int comingBack) {
@@ -56,25 +84,35 @@
     session.lookupsDone();
     const std::shared_ptr<const KXCatalogueNameIndex> index = rows.names();
     if (!index) return;
-    const MarkSets marks = MarkSets::take();
-    const bool fold = KXGlobalDataBase::sharedKXGlobalDataBase().familyFontState();
-    const QString key = everyNameKey(fold, marks);
-    std::shared_ptr<const KXCatalogueRowStore::KeptAnswer> every = rows.ahead(key);
-    if (!every) {
-        std::vector<uint32_t> all(index->size());
-        std::iota(all.begin(), all.end(), 0u);
-        every = std::make_shared<const KXCatalogueRowStore::KeptAnswer>(
-            KXCatalogueRowStore::KeptAnswer{key, entriesOfNames(*index, all, marks, fold)});
-        session.keepAhead(every);
-        session.handOver();  // a press meanwhile copies it rather than make its own
-    }
+    const AskedNow asked;
+    const std::shared_ptr<const KeptAnswer> every = keptOrMade(rows, session, *index, asked);
     // In shares, and each handed over as it is made: the sooner they are
     // ready, the fewer presses copy for themselves.
-    for (int copies = rows.readyCount(key); copies < copiesWanted(comingBack); ++copies) {
-        session.keepReady(std::make_shared<KXCatalogueRowStore::KeptAnswer>(
-            KXCatalogueRowStore::KeptAnswer{key, withOwnRecordsInShares(every->entries)}));
+    for (int copies = rows.readyCount(asked.key); copies < copiesWanted(comingBack); ++copies) {
+        session.keepReady(answerUnder(asked.key, withOwnRecordsInShares(every->entries)));
         session.handOver();
     }
+}
+
+// The answer of every name under the key by the shortest way there is now: a
+// copy made ahead, or else a copy of the one kept, or else one made here.
+KXFontEntryList answerNow(KXCatalogueRowStore& rows, const QString& key,
+                          const std::function<KXFontEntryList()>& makeHere) {
+    if (const std::shared_ptr<KeptAnswer> ready = rows.takeReady(key)) return std::move(ready->entries);
+    if (const std::shared_ptr<const KeptAnswer> every = rows.ahead(key))
+        return withOwnRecordsInShares(every->entries);  // the copies made ahead are still on their way
+    return makeHere();
+}
+
+// Has the lists released in the background offered to ahead (see giveBack)
+// while it and the store live.
+void offerReplacedLists(const std::weak_ptr<EveryNameAhead>& ahead,
+                        const std::weak_ptr<KXCatalogueRowStore>& rows) {
+    addReplacedListTaker(ahead, [ahead, rows](KXFontEntryList& list) {
+        const std::shared_ptr<EveryNameAhead> taker = ahead.lock();
+        const std::shared_ptr<KXCatalogueRowStore> store = rows.lock();
+        return taker && store && taker->giveBack(*store, list);
+    });
 }
 
 }  // namespace
@@ -83,9 +121,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_onItsWay) return false;
-        const QString key =
-            everyNameKey(KXGlobalDataBase::sharedKXGlobalDataBase().familyFontState(), MarkSets::take());
-        if (rows.readyCount(key) >= copiesWanted(m_out)) return false;
+        if (rows.readyCount(AskedNow().key) >= copiesWanted(m_out)) return false;
         m_onItsWay = true;
     }
     make(rows);
@@ -94,27 +130,12 @@
 
 KXFontEntryList EveryNameAhead::take(const std::shared_ptr<KXCatalogueRowStore>& rows, const QString& key,
                                      const std::function<KXFontEntryList()>& makeHere) {
-    KXFontEntryList answer;
-    if (const std::shared_ptr<KXCatalogueRowStore::KeptAnswer> ready = rows->takeReady(key))
-        answer = std::move(ready->entries);
-    else if (const std::shared_ptr<const KXCatalogueRowStore::KeptAnswer> every = rows->ahead(key))
-        answer = withOwnRecordsInShares(every->entries);  // the copies made ahead are still on their way
-    else
-        answer = makeHere();
+    KXFontEntryList answer = answerNow(*rows, key, makeHere);
     const bool noneReady = rows->readyCount(key) == 0;
     std::unique_lock lock(m_mutex);
     ++m_out;
-    const bool first = !m_takenBefore;
-    if (first) {
-        m_takenBefore = true;
-        addReplacedListTaker(weak_from_this(),
-                             [self = weak_from_this(),
-                              store = std::weak_ptr<KXCatalogueRowStore>(rows)](KXFontEntryList& list) {
-                                 const std::shared_ptr<EveryNameAhead> ahead = self.lock();
-                                 const std::shared_ptr<KXCatalogueRowStore> kept = store.lock();
-                                 return ahead && kept && ahead->giveBack(*kept, list);
-                             });
-    }
+    const bool first = !std::exchange(m_takenBefore, true);
+    if (first) offerReplacedLists(weak_from_this(), rows);
     if (m_onItsWay) return answer;
     m_onItsWay = true;
     lock.unlock();
@@ -138,7 +159,7 @@
     session.lookupsDone();
     // A list of its rows and marks is a copy of it, under its key (which a
     // press of now asks for, or else the next answer kept drops it).
-    const std::shared_ptr<const KXCatalogueRowStore::KeptAnswer> every = rows.ahead();
+    const std::shared_ptr<const KeptAnswer> every = rows.ahead();
     if (!every || list.size() != every->entries.size()) return false;
     {
         // One handed out is back (a list of another answer rarely has its length).
@@ -146,8 +167,7 @@
         m_out = std::max(0, m_out - 1);
     }
     if (rows.readyCount(every->key) >= kCopiesAhead || !renewAsCopyOf(list, every->entries)) return false;
-    session.keepReady(std::make_shared<KXCatalogueRowStore::KeptAnswer>(
-        KXCatalogueRowStore::KeptAnswer{every->key, std::move(list)}));
+    session.keepReady(answerUnder(every->key, std::move(list)));
     return true;
 }
 
